The design note tests look for fragments of the note, but they do not tie it to the public pieces that the program offers beside it: the practical reading, the rounding convention, the finding texts and marks, and the design sheet rows. Those could drift away from the note and the tests would still pass. We want the tests to hold the note to these pieces, for sound designs and for designs with warnings, including one in a comma locale. The second worked example and a sheet without q should be covered too. Existing checks must stay.

The worked example test compares `note.text` with a literal two-line reading and then looks for short fragments in the details, such as "Stages round up" and, in the note with q, "V′/B = 1.72". The tests for warnings do much the same with parts of sentences. That shows the note says something sensible. It does not show that the note agrees with the functions that the presentation header exports beside it.

Those functions matter on their own. `PracticalReadingText` and `StageCountConventionText` are declared as saying what the note and its details say, and `DesignSheetRows` names the rows as the copies name them. `FindingId` gives the names that files and the command-line output use, and scripts match on them. If one of these changes alone, the note still reads well and a test made of literals has no reason to fail.

The smallest step would be more literals, one for each text. I reject that for the findings, because it would copy long bilingual sentences into the tests, and every rewording would then break two places without any disagreement in the program. Comparing the note with what `FindingText` returns says exactly what I want: both places use the same words. The existing fragments stay beside it, so the wording itself is still anchored.

For the findings I therefore want one shared expectation that takes inputs and conventions. It runs the calculation once, assesses it, describes it with those same findings, and checks three things. Each finding's `FindingText` must stand in the details, `warning` must equal `HasWarning`, and `markedResults` must be the union of the `results` bits of the findings whose severity is `Warning`. Information findings must appear in the details, but they add no marks.

A loop over findings passes silently when there are none, so the expectation also requires the list not to be empty. That suits its callers, which are all designs the tests already treat as warned about. I also put `FindingId` into the scoped trace, so that a failure names the finding that is missing. I leave the digits argument of `FindingText` at its default, because the header says the details hold their figures to `kFullDigits`, which is that default.

I do not extend this to how the visible text rounds its figures. The header speaks of `kShownDigits` for what the note shows, yet the test on impossible counts expects "N = 7.57022" in `note.text`, which has more than three significant digits. How each sentence chooses its precision still has to be checked in the implementation, so I keep the comparison to the details.

The design with R/Rmin of 0.5 and αw of 0.9 shows the gain best. The visible text reports the first warning and two more, and the present lines look for a fragment of each of the other two in the details. If the marks covered just the first finding, the checks on that note would not notice. With the shared expectation, the marks have to include the bits of all the warnings, and each finding has to appear whole. The comma-locale design gets the same treatment with "," passed through, so a details text formatted with a point would fail there.

For sound designs, the worked example gets two direct comparisons. Its text must equal `PracticalReadingText` for the same results, and its details must contain `StageCountConventionText`. That example reads as 13 stages with the feed on stage 8. The literal stays in place, so the function and the note cannot both go wrong together unseen.

A single example is weak evidence for a reading that depends on rounding up. The second worked example, with αw of 2.11 and αf of 2.3, keeps the same X and therefore the same Y of about 0.3718. Fenske gives a minimum of about 7.98 stages, so N is about 13.88 and rounds up to 14. The rectifying count is about 6.76, so the feed is again on stage 8. No warning should apply: the volatilities differ by a factor of about 1.17, below the limit of 1.3. I pin that literal English reading as well as the agreement with `PracticalReadingText`.

The design sheet rows need a check of every name. For the worked example at q = 0, R is 3.5026, D/F is about 0.4377, and the last two rows are about 2.727 for L′/B and 1.727 for V′/B. If `DesignSheetRows` alone swapped those last two, nothing in the present lines would look at it, because they only read the note's details. Comparing each named row with its field of `DesignSheet` catches the swap. I also require R, D/F and V′/B to stand in the details as the row's name, an equals sign and `FormatNumber` of its value, since the present checks already show that form for these three.

Without q, the header says the last two rows are absent, which could mean a missing row or a row with an empty value. The test should not decide between those, because both mean the same to a reader. A lookup by name that returns an empty `std::optional<double>` in either case keeps the expectation to what is promised. It also avoids depending on the order or the number of rows.

The note with q is built today by a hand-written `DescribeCalculation` call, because `NoteFor` has no way to take a `DesignContext`. Giving `NoteFor` a defaulted third parameter leaves its other calls as they are. A small function that fills in just `q` keeps all the fields named in one place, as the present initializer does. The boil-up check on "V′/B = 1.72" remains, now through `NoteFor`, and the separate calculation in that test is no longer needed.

The shared code needs `std::vector`, `std::optional` and `std::find_if`, so the standard headers should be included directly, which also serves the `std::string` and `std::string_view` already used by `Contains`. Nothing in the program has to change. I have reasoned these expectations from the declarations and the existing checks rather than from a run, so the suite still has to be run. A failure would mean that the note and one of its exported pieces disagree, or that I have misread a declaration.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calc/stage_model.h"
 #include "worked_example.h"
 
@@ -12,13 +18,46 @@
 using testing::With;
 using testing::WorkedExample;
 
-DesignNote NoteFor(const StageInputs& inputs, const NumberConventions& conventions = ".") {
+// The feed condition given, and nothing else beyond the eight inputs.
+DesignContext AtFeedCondition(double q) {
+  return {.q = q, .rMinAtQ = std::nullopt, .pairOrigin = {}, .stagesOnPairCurve = {}};
+}
+
+DesignNote NoteFor(const StageInputs& inputs, const NumberConventions& conventions = ".",
+                   const DesignContext& feed = {}) {
   const StageCalculation c = ComputeStageCalculation(inputs, conventions);
-  return DescribeCalculation(c, AssessStages(c), conventions);
+  return DescribeCalculation(c, AssessStages(c), conventions, feed);
 }
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// For a design with findings: the note's look and marks follow them, and its
+// details hold each one as FindingText words it.
+void ExpectNoteCarriesFindings(const StageInputs& inputs,
+                               const NumberConventions& conventions = ".") {
+  const StageCalculation c = ComputeStageCalculation(inputs, conventions);
+  const std::vector<Finding> findings = AssessStages(c);
+  const DesignNote note = DescribeCalculation(c, findings, conventions);
+  EXPECT_FALSE(findings.empty());
+  unsigned marked = 0;
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(FindingId(finding.kind));
+    if (finding.severity == Severity::Warning) {
+      marked |= finding.results;
+    }
+    EXPECT_TRUE(Contains(note.details, FindingText(finding.kind, c, conventions)));
+  }
+  EXPECT_EQ(note.warning, HasWarning(findings));
+  EXPECT_EQ(note.markedResults, marked);
+}
+
+// The value of the row of that name; none where the row or its value is absent.
+std::optional<double> SheetValue(const std::vector<SheetRow>& rows, std::string_view name) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [name](const SheetRow& r) { return r.name == name; });
+  return row == rows.end() ? std::nullopt : row->value;
 }
 
 TEST(DesignNotesTest, WorkedExampleReadsAsAColumnToBuild) {
@@ -28,7 +67,9 @@
   EXPECT_EQ(note.text,
             "13 块理论板 + 再沸器，自塔顶第 8 块板进料。\n"
             "(13 stages + reboiler, feed on stage 8 from the top.)");
+  EXPECT_EQ(note.text, PracticalReadingText(ComputeStages(WorkedExample(), "."), "."));
   EXPECT_TRUE(Contains(note.details, "Stages round up"));
+  EXPECT_TRUE(Contains(note.details, StageCountConventionText()));
   EXPECT_TRUE(Contains(note.details, "X = 0.30928796695"));
   EXPECT_TRUE(Contains(note.details, "Y = 0.37177604958"));
   EXPECT_TRUE(Contains(note.details, "αm = 2.46"));
@@ -37,11 +78,40 @@
   EXPECT_TRUE(Contains(note.details, "D/F = 0.437729900157646"));
   EXPECT_FALSE(Contains(note.details, "V′/B"));
   // With q the boil-up ratio too.
-  const StageCalculation c = ComputeStageCalculation(WorkedExample(), ".");
-  const DesignNote withQ = DescribeCalculation(
-      c, AssessStages(c), ".",
-      DesignContext{.q = 0.0, .rMinAtQ = std::nullopt, .pairOrigin = {}, .stagesOnPairCurve = {}});
+  const DesignNote withQ = NoteFor(WorkedExample(), ".", AtFeedCondition(0.0));
   EXPECT_TRUE(Contains(withQ.details, "V′/B = 1.72"));
+}
+
+TEST(DesignNotesTest, SecondExampleReadsAsItsOwnColumn) {
+  const StageInputs second = WorkedExample("2.11", "2.3");
+  const DesignNote note = NoteFor(second);
+  EXPECT_FALSE(note.warning);
+  EXPECT_EQ(note.text, PracticalReadingText(ComputeStages(second, "."), "."));
+  EXPECT_TRUE(Contains(note.text, "(14 stages + reboiler, feed on stage 8 from the top.)"));
+}
+
+TEST(DesignNotesTest, SheetRowsHoldTheSheetAndAgreeWithTheDetails) {
+  const StageQuantities quantities = ComputeStageCalculation(WorkedExample(), ".").quantities;
+  const DesignSheet sheet = ComputeDesignSheet(quantities, 0.0);
+  const std::vector<SheetRow> rows = DesignSheetRows(sheet);
+  EXPECT_EQ(SheetValue(rows, "R"), sheet.r);
+  EXPECT_EQ(SheetValue(rows, "D/F"), sheet.distillatePerFeed);
+  EXPECT_EQ(SheetValue(rows, "B/F"), sheet.bottomsPerFeed);
+  EXPECT_EQ(SheetValue(rows, "L/D"), sheet.liquidPerDistillate);
+  EXPECT_EQ(SheetValue(rows, "V/D"), sheet.vapourPerDistillate);
+  EXPECT_EQ(SheetValue(rows, "L′/B"), sheet.liquidPerBottoms);
+  EXPECT_EQ(SheetValue(rows, "V′/B"), sheet.boilUp);
+  const DesignNote note = NoteFor(WorkedExample(), ".", AtFeedCondition(0.0));
+  for (const std::string_view name : {"R", "D/F", "V′/B"}) {
+    const std::optional<double> value = SheetValue(rows, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(Contains(note.details, std::string(name) + " = " + FormatNumber(*value, ".")))
+        << name;
+  }
+  // Without q, no flows below the feed.
+  const std::vector<SheetRow> noQ = DesignSheetRows(ComputeDesignSheet(quantities, std::nullopt));
+  EXPECT_FALSE(SheetValue(noQ, "L′/B").has_value());
+  EXPECT_FALSE(SheetValue(noQ, "V′/B").has_value());
 }
 
 TEST(DesignNotesTest, ReflexBelowMinimumWarnsAndMarksTheRefluxResults) {
@@ -51,6 +121,9 @@
   EXPECT_TRUE(note.text.starts_with("操作回流比低于最小回流比"));
   EXPECT_TRUE(Contains(note.text, "The operating reflux is below the minimum"));
   EXPECT_FALSE(Contains(note.text, "stages + reboiler"));  // no reading of a column that is not
+  ExpectNoteCarriesFindings(With(&StageInputs::RRatio, "0.5"));
+  // Scripts match on the name.
+  EXPECT_EQ(FindingId(FindingKind::RefluxBelowMinimum), "reflux_below_minimum");
 }
 
 TEST(DesignNotesTest, TheNoteShowsTheFirstWarningAndCountsTheRest) {
@@ -67,6 +140,7 @@
                 "click here)");
   EXPECT_TRUE(Contains(note.details, "αd, αw and αf must exceed 1"));
   EXPECT_TRUE(Contains(note.details, "differ by more than 30 %"));
+  ExpectNoteCarriesFindings(With(&StageInputs::RRatio, "0.5", WorkedExample("0.9")));
 }
 
 // α 2.5, xd 0.98, xw 0.02, xf 0.45, Rmin 1.2: near the fit's limits its counts
@@ -96,6 +170,7 @@
     EXPECT_TRUE(Contains(note.text, "不可能成立"));
     EXPECT_TRUE(Contains(note.text, "a count that cannot be"));
     EXPECT_FALSE(Contains(note.text, "extrapolation"));
+    ExpectNoteCarriesFindings(inputs);
     EXPECT_TRUE(Contains(note.text, std::string("Molokanov's correlation holds here: ") + c.said))
         << note.text;
   }
@@ -114,6 +189,7 @@
   const DesignNote note = NoteFor(outside, ",");
   EXPECT_TRUE(Contains(note.text, "0,01 ≤ X < 0,90")) << note.text;
   EXPECT_TRUE(Contains(note.text, "X = 0,00"));
+  ExpectNoteCarriesFindings(outside, ",");
 }
 
 TEST(DesignNotesTest, OverlongEditSaysWhy) {
